The two held-write stop tests each start a writer (dd or fio) that only the test body looks after. If an assertion ends the test early, nobody ends or reaps that writer. If the writer still waits after the stop, the test tries to kill it while khost may still hold its write. The fio test also claims that the writer learns its writes failed, but never checks it, and throws fio's messages away. Make sure that no test leaves its writer behind, check fio's exit code as dd's is checked, and show the writer's own output when a check on it fails.

Both held-write tests fork their writer inside the test body and keep its pid in a local variable, `dd` in one and `fio` in the other. The fixture knows nothing about that process. `TearDown` kills and reaps khost through `pid_` and then goes straight on to remove the root directory.

That matters because the tests use fatal assertions after the fork. `ASSERT_EQ(Ctl({"stop"}).status, 0)` stands right after the check that the writer waits, and when it fails it returns from the test body at once. The code that waits for the writer is further down, so it never runs. The local pid is gone, and the child stays unreaped, possibly still running, while the fixture deletes the files it works on.

The second weakness is in the cleanup that does exist. When the writer has not ended after its polling loop, the test sends it SIGKILL and then calls `waitpid` with no flags, which blocks. At that moment khost may still be alive, because the `EXPECT_EQ` on `WaitExit` does not stop the test. A direct write that a FUSE server has already taken probably cannot be interrupted, even by SIGKILL, until the server answers or goes away. So in the very failure these tests look for, the blocking `waitpid` could hang instead of reporting it.

The order of the cleanup is therefore the important part. khost has to go first, because its end releases any write it holds, and the writer comes second. `TearDown` already kills and reaps khost, so the natural place for the writer is directly after that block and before `remove_all`. This also covers every way out of a test, early or late, in one place.

For that the fixture needs to own the writer's pid, in the way it owns `pid_`. I add `writer_`, initially -1, and a `StartWriter` member that forks and stores the pid. Another way would be a small guard object local to each test. However, its destructor would run when the test body returns, before `TearDown` kills khost, which is the wrong order again. A fixture member avoids that without any extra machinery.

Waiting goes through one member, `WriterEnded`, which takes a limit and returns whether the writer has ended. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sets `writer_` back to -1 once the process is reaped. That reset is essential: a pid that has been reaped may be reused by the system, and `TearDown` must not send a signal to it. The wait status stays in `writer_status_` for the checks that follow.

The same member serves both questions the tests ask. Before the stop, `WriterEnded(0ms)` polls once and must return false, which is what the present `waitpid` call compared with 0 expresses. After the stop, `WriterEnded(60s)` keeps the present allowance, since the existing loop makes 6000 attempts with 10 ms of sleep after each. The loop calls `waitpid` before it looks at the deadline, so a limit of zero still gives one real look at the process.

Take dd whose write fails with an I/O error when khost stops. Today the loop reaps it, `ended` equals `dd`, and the wait status shows an exit code of 1, so both checks pass. With the new lines, `WriterEnded(60s)` returns true, `writer_status_` holds the same status, and the same two conditions pass. If dd is still blocked after 60 s, today the test kills it and waits without a bound. With the new lines `WriterEnded` returns false, the check fails with "dd still waits", and `TearDown` kills khost before it touches dd.

In that last case the exit code check fails as well. `writer_status_` starts at 0, which reads as a normal exit with code 0, so the condition that asks for a nonzero code is false. Today the killed dd fails the same condition because it did not exit normally. The test therefore reports a writer that never learned anything as a failure in both respects, as it does now.

The fio test gains a check that it lacks today. It only looks at whether fio ended, and `st` is never examined after that, so a fio that ended with code 0 would pass. fio is started with `--time_based` and `--runtime=600`, so if it ends within the 60 s after the stop, its writes must have failed. fio returns a nonzero exit code when a job ends with an I/O error, so the condition already used for dd fits here too. An exit code of 0 after the stop passes today and would fail with the new lines.

One trap is that a nonzero code alone does not prove a failed write. If `execv` fails, the child exits with 127, which is also nonzero. The check before the stop covers this, because a child that could not start its program has ended by then, and `WriterEnded(0ms)` returns true where false is expected. The two checks belong together, and I keep both in each test.

The writer's output deserves better treatment as well. The fio child sends its stdout and stderr to /dev/null and only its report to fio.out under the root, which `TearDown` deletes, while dd inherits the test's own descriptors. I send the output of both to a file under the root and append its text to the messages of the checks on an early end and on the exit code. fio then no longer needs `--output`, because its report goes to stdout and lands in the same file.

`StartWriter` checks `fork` with `ASSERT_GT`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test. In that case `writer_` is -1 and `TearDown` leaves it alone. The child opens the output file first and leaves with `_exit(127)` if it cannot, so it never falls back into test code.

fio with `--numjobs=4` normally runs its jobs as separate processes, and killing the fio parent does not by itself end them. I do not try to track them. With khost dead their held writes should fail, and a job ends at its first failed write. The options that decide how many writes are in flight and how they are issued stay as they are, so the load on the vlun is the same. What I want pinned down is that both tests still see their writer wait before the stop, end within 60 s after it, and exit with a nonzero code.

@@ -71,6 +71,11 @@
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+    // After khost: a write that khost still holds may keep its writer from ending, even by SIGKILL.
+    if (writer_ > 0) {
+      kill(writer_, SIGKILL);
+      waitpid(writer_, nullptr, 0);
     }
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -140,9 +145,42 @@
     return -1;
   }
 
+  // Starts a program that writes to a vlun's data file; its output goes to a file. TearDown ends
+  // it when the test did not see it end.
+  void StartWriter(std::vector<std::string> words) {
+    writer_out_ = root_ + "/writer.out";
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    writer_ = fork();
+    if (writer_ == 0) {
+      const int fd = ::open(writer_out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) _exit(127);
+      dup2(fd, 1);
+      dup2(fd, 2);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    ASSERT_GT(writer_, 0);
+  }
+  // Waits (at most `limit`; 0 looks once) for the writer to end, its wait status then in
+  // writer_status_; false when it still runs.
+  bool WriterEnded(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (writer_ > 0 && waitpid(writer_, &writer_status_, WNOHANG) != writer_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    writer_ = -1;
+    return true;
+  }
+
   std::string root_;
   std::string out_;
   pid_t pid_ = -1;
+  std::string writer_out_;
+  pid_t writer_ = -1;
+  int writer_status_ = 0;
 };
 
 TEST_F(KhostStop, WithAttachedDevicesTheModulesUnloadWithoutTheWatchdog) {
@@ -188,17 +226,8 @@
   ASSERT_EQ(Ctl({"clock", "set", "--factor", "0"}).status, 0);
   ASSERT_EQ(Ctl({"san", "fault", "array", "array0", R"({"down": true})"}).status, 0);
 
-  std::vector<std::string> words = {"/bin/dd", "if=/dev/zero", "of=" + file, "bs=4k", "count=1", "oflag=direct",
-                                    "status=none"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const pid_t dd = fork();
-  if (dd == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(dd, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter({"/bin/dd", "if=/dev/zero", "of=" + file, "bs=4k", "count=1",
+                                       "oflag=direct", "status=none"}));
   // The write fails on every path and the disk holds it; the clock moves only by these steps.
   bool held = false;
   for (int i = 0; i < 600 && !held; ++i) {
@@ -208,9 +237,8 @@
       std::this_thread::sleep_for(100ms);
     }
   }
-  int st = 0;
   EXPECT_TRUE(held) << KernelLog(root_);
-  EXPECT_EQ(waitpid(dd, &st, WNOHANG), 0) << "the write did not wait";
+  EXPECT_FALSE(WriterEnded(0ms)) << "the write did not wait: " << ReadFile(writer_out_);
 
   ASSERT_EQ(Ctl({"stop"}).status, 0);
   EXPECT_EQ(WaitExit(120s), 0) << ReadFile(out_);
@@ -218,17 +246,8 @@
   EXPECT_EQ(out.find("requests still running"), std::string::npos) << out;
   EXPECT_NE(out.find("khost: stop took"), std::string::npos) << out;
   // The writer learns its write failed.
-  pid_t ended = 0;
-  for (int i = 0; i < 6000 && ended == 0; ++i) {
-    ended = waitpid(dd, &st, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (ended == 0) {
-    kill(dd, SIGKILL);
-    waitpid(dd, &st, 0);
-  }
-  EXPECT_EQ(ended, dd) << "dd still waits";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0);
+  EXPECT_TRUE(WriterEnded(60s)) << "dd still waits";
+  EXPECT_TRUE(WIFEXITED(writer_status_) && WEXITSTATUS(writer_status_) != 0) << ReadFile(writer_out_);
 
   const std::string log = KernelLog(root_);
   const double exit = UptimeOfLast(log, "varnex_b begin exited");
@@ -259,24 +278,9 @@
   ASSERT_EQ(Ctl({"san", "fault", "array", "array0", R"({"down": true})"}).status, 0);
 
   // 4 x 1024 writes in flight, none of which can end before the stop.
-  std::vector<std::string> words = {"/usr/bin/fio", "--name=held", "--filename=" + file, "--ioengine=libaio",
-                                    "--direct=1", "--iodepth=1024", "--numjobs=4", "--rw=randwrite",
-                                    "--bs=4k", "--size=64m", "--time_based", "--runtime=600",
-                                    "--output=" + root_ + "/fio.out"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const pid_t fio = fork();
-  if (fio == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(fio, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriter({"/usr/bin/fio", "--name=held", "--filename=" + file, "--ioengine=libaio",
+                                       "--direct=1", "--iodepth=1024", "--numjobs=4", "--rw=randwrite",
+                                       "--bs=4k", "--size=64m", "--time_based", "--runtime=600"}));
   bool held = false;
   for (int i = 0; i < 600 && !held; ++i) {
     held = KernelLog(root_).find("start IO holdon") != std::string::npos;
@@ -287,24 +291,16 @@
   }
   EXPECT_TRUE(held) << KernelLog(root_);
   std::this_thread::sleep_for(2s);  // the rest of the writes reach khost and are held too
-  int st = 0;
-  EXPECT_EQ(waitpid(fio, &st, WNOHANG), 0) << "the writes did not wait";
+  EXPECT_FALSE(WriterEnded(0ms)) << "the writes did not wait: " << ReadFile(writer_out_);
 
   ASSERT_EQ(Ctl({"stop"}).status, 0);
   EXPECT_EQ(WaitExit(120s), 0) << ReadFile(out_);
   const std::string out = ReadFile(out_);
   EXPECT_EQ(out.find("requests still running"), std::string::npos) << out;
   EXPECT_NE(out.find("khost: stop took"), std::string::npos) << out;
-  pid_t ended = 0;
-  for (int i = 0; i < 6000 && ended == 0; ++i) {
-    ended = waitpid(fio, &st, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (ended == 0) {
-    kill(fio, SIGKILL);
-    waitpid(fio, &st, 0);
-  }
-  EXPECT_EQ(ended, fio) << "fio still waits after the stop";
+  // fio writes for 600 s unless a write fails, which its exit code then tells.
+  EXPECT_TRUE(WriterEnded(60s)) << "fio still waits after the stop";
+  EXPECT_TRUE(WIFEXITED(writer_status_) && WEXITSTATUS(writer_status_) != 0) << ReadFile(writer_out_);
   EXPECT_EQ(Count(KernelLog(root_), "Remove virtual disk"), 4);
 }
 
